Giving the same option twice is normal when a wrapper script appends its own settings to a fixed command line. The option parser promises that the last occurrence counts, but the process tests do not pin that down. Please cover repeated input, summary, map, target mass and map range options on the built executable, including that a superseded report path is not written, so that a parser change cannot silently alter which file or setting is used.

The contract for `parseOptions` says that the last occurrence of an option counts. The process tests give each option once, so they would still pass if the first value won or if repeated `-p` values were joined. For paths that matters most, because a user who appends a new `-s` expects the earlier report file to be left alone. The program already promises this behaviour, so what is needed is test coverage.

I split the coverage by cost. The displayed paths need no simulated run, because an unreadable input still prints its source and dest lines before the tool exits with 255. The first test therefore gives `-i` and `-s` twice, with `/nonexistent/first.mzXML` and `/tmp/first.tsv` followed by `/nonexistent/last.mzXML` and `/tmp/last.tsv`. It expects `source: /nonexistent/last.mzXML` directly followed by `dest: /tmp/last.tsv`. It also checks that standard error names the last input, because the printed source could be right while the tool opens a different path.

The second test needs a real run, since the written files are the evidence. It puts one set of values for `-p`, `-s`, `-m` and `--map-range` in front of another set, and then runs the second set alone. Standard output, the summary and the map must be the same in both runs. Comparing against a plain run is better than spelling out whole reports, because the expectation then stays correct if a report's format changes. I read the files of the repeated run before the plain run overwrites them, so stale content cannot make the comparison pass.

A comparison alone could hide a weak choice of values, so the two map ranges must give visibly different files. With `400:900:1` followed by `50:150.5:0.5`, the map's header has to begin with the labels 50, 50.5 and 51. If the first range won, the labels would start at 400 and the check would fail. For the masses, 118.0863 comes first and 5000 last. The mass 5000 should find nothing in the simulated run, so a summary that also searched for 118.0863 would probably contain extra rows. I have not confirmed that this mass yields a peak there, so the map check is the firmer of the two.

The superseded paths need their own assertions. A tool that wrote both reports would still pass the comparison, so the test also checks that neither `first.tsv` nor `first_map.tsv` exists in the temporary folder. I leave out a repeated option whose earlier value is malformed. `Options` collects notes about partly read values and a refusal text, and the rule about the last occurrence does not say whether a later good value clears them. A test for that case would be fixing behaviour that nobody has promised.

@@ -68,6 +68,17 @@
   const auto result = runTorva({"-i", "/nonexistent", "-s", "/tmp/s.tsv"});
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.out.find("source: /nonexistent\ndest: /tmp/s.tsv\n"), std::string::npos);
+}
+
+TEST(DriverProcess, RepeatedPathsShowTheLastOne) {
+  // The last -i and the last -s count, in the lines shown and in the file opened.
+  const auto result = runTorva({"-i", "/nonexistent/first.mzXML", "-s", "/tmp/first.tsv", "-i",
+                                "/nonexistent/last.mzXML", "-s", "/tmp/last.tsv"});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_NE(result.out.find("source: /nonexistent/last.mzXML\ndest: /tmp/last.tsv\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.err.find("torva: cannot read input '/nonexistent/last.mzXML'"), std::string::npos)
+      << result.err;
 }
 
 // The command line a chemist types: long options, warnings, refusals and the
@@ -289,6 +300,32 @@
   for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 202) << line;
 }
 
+// Options appended to a command line replace the ones given before them.
+TEST(CommandLine, LastOccurrenceOfAnOptionCounts) {
+  TempDir dir;
+  const std::string run = smallRun(dir);
+  const std::vector<std::string> first = {
+      "-i", run, "-p", "118.0863", "-s", dir.file("first.tsv"), "-m", dir.file("first_map.tsv"),
+      "--map-range", "400:900:1"};
+  const std::vector<std::string> last = {
+      "-p", "5000", "-s", dir.file("s.tsv"), "-m", dir.file("m.tsv"), "--map-range", "50:150.5:0.5"};
+  const ProcessResult repeated = runTorva(with(first, last));
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  // Read now: the run below writes the same two files again.
+  const std::string summary = readFile(dir.file("s.tsv"));
+  const std::string map = readFile(dir.file("m.tsv"));
+  EXPECT_EQ(map.substr(0, 12), "\t50\t50.5\t51\t");
+  // The replaced report paths are not written.
+  EXPECT_FALSE(std::ifstream(dir.file("first.tsv")).good());
+  EXPECT_FALSE(std::ifstream(dir.file("first_map.tsv")).good());
+
+  const ProcessResult once = runTorva(with({"-i", run}, last));
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(repeated.out, once.out);
+  EXPECT_EQ(summary, readFile(dir.file("s.tsv")));
+  EXPECT_EQ(map, readFile(dir.file("m.tsv")));
+}
+
 // A workflow with nothing to search asks for the summary of no features; it is
 // the head line a run that finds nothing writes, and nothing is read.
 TEST(CommandLine, EmptySummaryIsTheHeadOfARunWithoutFeatures) {
